Saved instrument settings can disappear at start-up without a trace. When the two former keys name no instrument, or name one that already has a different entry, their record is deleted and nothing says so. A value with an unquoted comma in the settings file also reads as empty, so a damaged former record becomes an empty entry, and the complaint about a damaged entry quotes nothing. Please make the log hold any non-empty former record that is dropped, with the reason, and have values with such commas read as their text, so that someone can still recover the settings by hand.

The records handled here are the settings an instrument is still owed, so losing one means a test's settings may stay in the instrument as its own. I see two ways in which such a record vanishes quietly. One is the handling of the two former keys in `adoptFormerEntry`, and the other is the way a stored `QVariant` is turned into text.

The two former keys become an entry only if the identification is not empty and the instrument has no entry yet. In every other case the condition is simply false, and both `removeSetting` calls run regardless. If `formerRecordKey` holds `0a1b` and `formerInstrumentKey` is missing, the digits `0a1b` are gone after the start, and no log line mentions them. The same happens if the instrument already has an entry with another record.

The second loss comes from `toString()`. `QSettings` reads an INI value with an unquoted comma as a `QStringList`, and `QVariant::toString()` returns an empty string for a list of several elements. The program itself writes strings with commas quoted, so such a value means damage or a hand edit. It needs little damage, because `-`, the separator before the checksum, and `,` differ in a single bit.

Take the instrument `A` with the former record `0a1b,5c` and no entry. Today `record.toString()` is empty, `checkedFormOf` is given an empty text, an empty string is stored as the entry, and then the former key goes. The digits that were still there are lost. With the list joined again, the entry stores `0a1b,5c`. That is still no whole record, and it should be refused when the instrument connects, but its text survives. This also agrees with the comment on `checkedFormOf`, which says that a text that is not a whole record stays as it is.

So I want one helper, `keptText`, which joins the elements with commas if there are several and otherwise uses `toString()` as before. A string that contains a comma converts to a list of one element, so it takes the `toString()` path and comes out unchanged. The helper belongs in each place that reads a stored value here: `entryOf`, the loop over the group, and both former keys. In `entryOf` it means that the damage text can quote what the file holds instead of nothing. `QSettings` drops spaces around an unquoted comma, so the joined text may differ from the file in such spaces, which is acceptable for a value that is already damaged.

Joining also changes the result for the instrument key. A hand-edited, unquoted `ACME,M1,77` reads as an empty identification today, so its record is dropped. Joined, it names the instrument, and the record becomes that instrument's entry if it has none. That is the better outcome, since the name is plainly there.

For records that really are dropped, I considered leaving the two keys in place. That is dangerous: once the instrument has its settings back and its entry is forgotten, the next start would find the former keys and adopt them again as settings still owed. Overwriting the existing entry is no better, because nothing in these keys says which record is the right one. The keys therefore still go in any case, and the record goes to the log as a warning with its reason. The warning comes before the two removals, so a program killed in between has the record in the log, in the settings file, or in both.

Not every existing entry deserves a warning. If the program is killed after storing the adopted entry but before removing the former keys, the next start finds an entry made from that very record. Nothing is lost then, and a warning would mislead. I compare the entry's text with `checkedFormOf(text)`, which is exactly what adoption would store, so the comparison works for whole and damaged records alike. An entry that still lacks its checksum has already been through the loop above by then, so it compares in its checked form. An empty former record is not reported either, because there is nothing to recover.

The adoption itself keeps its condition, its stored form and its Info line. The main window calls `adoptFormerEntry` without arguments and `entryOf` with an identification, and both signatures stay as they are. For a value that reads as a single string, `entryOf` receives the same text as today.

A test should store `QStringList{"0a1b", "5c"}` as the former record for `A` and expect the entry's text to be `0a1b,5c` and its damage to quote it. Others should pin the warning with its digits for a missing instrument and for an entry with a different record. A last one should place an entry beside the former keys that were its source and expect no warning. In each of these cases both former keys must be gone afterwards.

@@ -27,6 +27,15 @@
 QString recordText(const QByteArray& record)
 {
     return QString::fromLatin1(record.toHex()) + checksumSeparator + checksumOf(record);
+}
+
+// The text of a stored value. QSettings reads one with a comma outside quotes as a list, which
+// QVariant::toString makes an empty text: its parts are joined again, so that what the settings
+// file holds can be quoted and kept. The program writes no such value itself.
+QString keptText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // Only what toHex writes: pairs of lower-case digits. QByteArray::fromHex would take a lost digit
@@ -65,6 +74,17 @@
     return entry;
 }
 
+// A former record that becomes no instrument's entry goes with its key: the log keeps its text, from
+// which the settings can still be recovered by hand.
+void logDropped(const QString& record, const QString& reason)
+{
+    if (record.isEmpty())
+        return;
+    mainwindow::log(gui::common::Warning,
+                    QStringLiteral("settings a former version saved are dropped, as %1; their record was '%2'")
+                        .arg(reason, record));
+}
+
 // What a former version wrote in the checked form; a text that is not a whole record stays as it
 // is, to be refused when its instrument connects. So does one that ends in the checksum of the
 // digits before it: an entry of this version that lost its separator, not a former one.
@@ -92,7 +112,7 @@
     const QVariant kept = application().settingValue(key(identification), QVariant());
     if (!kept.isValid())
         return Entry();
-    return entryFromText(kept.toString());
+    return entryFromText(keptText(kept));
 }
 
 std::optional<QByteArray> owedTo(const QString& identification)
@@ -116,7 +136,7 @@
     // Entries of the version before, without their checksum.
     for (const QString& name : app.settingKeys(group)) {
         const QString entryKey = group + QLatin1Char('/') + name;
-        const QString text = app.settingValue(entryKey, QVariant()).toString();
+        const QString text = keptText(app.settingValue(entryKey, QVariant()));
         if (text.contains(checksumSeparator))
             continue;
         if (const QString checkedText = checkedFormOf(text); checkedText != text) {
@@ -131,12 +151,20 @@
     const QVariant record = app.settingValue(formerRecordKey, QVariant());
     if (!instrument.isValid() && !record.isValid())
         return;
-    const QString identification = instrument.toString();
-    if (!identification.isEmpty() && !entryOf(identification).exists) {
-        app.setSettingValue(key(identification), checkedFormOf(record.toString()));
+    const QString identification = keptText(instrument);
+    const QString text = keptText(record);
+    if (identification.isEmpty()) {
+        logDropped(text, QStringLiteral("nothing names their instrument"));
+    } else if (const QVariant own = app.settingValue(key(identification), QVariant()); !own.isValid()) {
+        app.setSettingValue(key(identification), checkedFormOf(text));
         mainwindow::log(gui::common::Info,
                         QStringLiteral("the settings a former version saved from '%1' are kept as its entry").arg(identification));
+    } else if (keptText(own) != checkedFormOf(text)) {
+        // An entry equal to it is its own, from a start that ended before the two keys were gone.
+        logDropped(text, QStringLiteral("'%1' has another entry already").arg(identification));
     }
+    // They go in any case: left here, they would be adopted again once the instrument's entry is
+    // forgotten, and given to it as settings it is still owed.
     app.removeSetting(formerInstrumentKey);
     app.removeSetting(formerRecordKey);
 }
